Opening the dependant chooser for the carnê-leão gets slower than it should with several dependants. The records of table 12 are walked again for each listed dependant, just to decide which row the cursor starts on. The work of finding the dependants that have a grid should not multiply with the number of people listed. The list, its order and the starting row must stay exactly as they are.

chooseDependant builds the list from table 3, and for each person that passes the code and CPF test it starts a fresh walk of table 12. Each walk clears the filter, switches to order 0, goes to the top and compares trimmed CPFDEPEN values until one matches or the table ends, then restores order 1. The only product of all that is hasGrid, which feeds preselected. The cost is therefore the number of dependants times the number of grid records, and a dependant without a grid always pays for a full walk. Table reads are not free either: the Table contract says every method keeps other processes' writes in view. This code runs whenever page 22 is opened, before the operator sees anything.

The CPFs in table 12 do not depend on which dependant is being considered, so one walk is enough. I finish the table 3 loop first, return if people is empty, and then collect the trimmed CPFDEPEN values into a std::set. A second pass over people, in memory, picks the row. I considered an indexed seek per dependant, but the key expression of order 1 would still have to be checked, and it would still touch the table once per person. Stopping the walks once preselected is nonzero would be a smaller change, but it does nothing when no dependant has a grid, which is the most expensive case.

The starting row needs care. The present test is hasGrid && preselected == 0, and index 0 is also the initial value of preselected. When the first person has a grid and a later one does too, the later one wins. That looks unintended, but changing it would move the cursor, so I keep the same rule: the new loop runs while preselected == 0, with the index taken from people. A blank CPFDEPEN in table 12 goes into the set harmlessly, because people holds only non-blank CPFs.

Take dependants A, B and C, and a table 12 with two records, one with a blank CPFDEPEN and one for C. Today A, B and C each read both records, six record comparisons in all, and preselected ends at 2. With the single walk the two records are read once and preselected is again 2. If instead A and B have grids and C has none, both versions give 1, because the match at index 0 leaves preselected at 0 and the search goes on.

The null check on grids stays, so without table 12 the cursor still starts on row 0. Table 12 is still left alone when nobody qualifies, and is otherwise still left in order 1. Its cursor now always ends at the end of the file instead of sometimes just past a match; personRecord probably repositions it anyway, since it has to search for the person. The comment at the top of the function describes a search per dependant, so it has to change too. A test should pin the starting row for no grids, a grid only on a later dependant, and grids on the first two.

@@ -1,6 +1,7 @@
 // Screen 2 of a return: the carnê-leão grid of one person, its entry modes and its totals.
 #include "carne_leao_screen.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -204,10 +205,10 @@
 // Page 22: the dependant whose carnê-leão is shown (codes below 98), the one that already has a
 // record first in the cursor. False when there is none or none is chosen.
 bool chooseDependant(Page& p) {
-  // Lists table-3 records with a code below 98 and a non-blank CPF. For each one, table 12 is
-  // searched for a grid to choose the starting row. Both tables are left in order 1. Esc cancels,
-  // Enter takes the row under the cursor and other keys move the list, and the saved screen area
-  // is always restored.
+  // Lists table-3 records with a code below 98 and a non-blank CPF, then reads table 12 once for
+  // the CPFs that have a grid, to choose the starting row. Both tables are left in order 1. Esc
+  // cancels, Enter takes the row under the cursor and other keys move the list, and the saved
+  // screen area is always restored.
   Table* deps = workAreas().table(entry::workArea(3));
   Table* grids = workAreas().table(entry::workArea(12));
   if (!deps) return false;
@@ -219,20 +220,22 @@
   for (deps->goTop(); !deps->eof(); deps->skip()) {
     const std::string cpf = trimBlanks(deps->str("CPFDEPEN"));
     if (deps->num("CODIDEPEN") >= Decimal(98) || cpf.empty()) continue;
-    bool hasGrid = false;
-    if (grids) {
-      grids->setFilter(nullptr);
-      grids->setOrder(0);
-      for (grids->goTop(); !grids->eof() && !hasGrid; grids->skip())
-        hasGrid = trimBlanks(grids->str("CPFDEPEN")) == cpf;
-      grids->setOrder(1);
-    }
-    if (hasGrid && preselected == 0) preselected = long(people.size());
     people.emplace_back(cpf, trimBlanks(deps->str("NOMEDEPEN")));
     rows.push_back({Value(shownCpf(cpf)), Value(people.back().second)});
   }
   deps->setOrder(1);
   if (people.empty()) return false;
+  if (grids) {
+    std::set<std::string> withGrid;
+    grids->setFilter(nullptr);
+    grids->setOrder(0);
+    for (grids->goTop(); !grids->eof(); grids->skip())
+      withGrid.insert(trimBlanks(grids->str("CPFDEPEN")));
+    grids->setOrder(1);
+    // Index 0 is also the default, so a match there does not end the search.
+    for (size_t i = 0; i < people.size() && preselected == 0; ++i)
+      if (withGrid.count(people[i].first) > 0) preselected = long(i);
+  }
   Surface& s = display().surface();
   constexpr int top = 6, left = 10, bottom = 17, right = 69;
   auto saved = s.save(top, left, bottom, right);
